The engine parameter tests check most rules at a few hand-picked points. Three of the nine linear parameters are mapped to plain values. The step into the next shift mode is never tried, and the reverse shift modes are never checked for the routine they select. Delay targets are checked at two sample rates only, and the low cut through a single coefficient. Please extend the tests to cover every linear parameter, every mode combination in any order of arrival, the common rates up to 192000 Hz and the complete low-cut filters, so that a mistake in one table row or one mode cannot pass unnoticed. Keep the existing checks.

These tests compare the engine's own fields with values worked out by hand, and that part is sound. The weakness is coverage: the engine's rules hold for a whole table of parameters, for every combination of modes and for a range of sample rates, while the tests sample each rule at one, two or three points. A mistake confined to one row or one mode therefore has a good chance of passing.

The linear curve shows this best. The test sets lowCut to 0, highCut to 0.5 and shift to 0.5, and expects 10, 7550 and 0. parameterTable has nine linear rows, so wetDry, feedback, diffusion, size, modRate and modDepth have no plain value checked there. Of the three rows that are checked, each is checked at one point, and a single point cannot tell a wrong minimum from a wrong span.

I want a loop over parameterTable that skips the mode parameters and sets each remaining one to 0, 0.25, 0.5, 0.75 and 1. The expected plain value comes from the row's minValue and maxValue. For diffusion at 0.25 that is 0.2475 to four places, and for lowCut at 0.75 it is 1502.5. The loop uses the same formula as the engine, so on its own it would not catch a wrong formula; the hand-worked 7550 stays beside it for that purpose.

Exact comparison is safe at these five points. The quarters are exact floats, and the rows with a nonzero minimum, which are shift, lowCut and highCut, give results that a float holds exactly. The other linear rows start at 0, so their product is rounded once and adding the minimum changes nothing. A finer grid such as tenths would add rounding differences without testing anything new.

Another property worth stating is that a write to one parameter leaves the other records alone. I can copy the table, set one parameter, take over that one record into the copy and compare the bytes. The engine probably satisfies this already, since it derives gains and filters into separate fields.

Plain writes need the same treatment. Today highCut is pushed to 1.0e9 and must stop at 15000, and feedback is set to 3 and must give a gain of 1. Both go past the upper end, and only highCut has its stored value compared. For every linear row I would write one span below the minimum and one span above the maximum, then a value in the middle that must be stored as given. For lowCut that means writing -1980 and expecting 10, then writing 3990 and expecting 2000. The normalized value should stay as it was throughout.

Mode boundaries are tested on the float product, yet a value just above a boundary appears only for reverbMode at 0.25 and colorMode at 0.5. For shiftMode the product with 5 is the delicate case. The float after 0.2f times 5 rounds to about 1.00000012, which must give index 1, while 0.2f itself gives exactly 1 and index 0. The floats after 0.4f, 0.6f and 0.8f also round to products above 2, 3 and 4, so their indexes are 2, 3 and 4. The reverbMode boundaries at 0.5 and 0.75 belong in the list as well.

The routine walk goes through the harness's selectRoutine, which uses shift modes 0, 1 and 4 only. Modes 2 and 3, singleReverse and dualReverse, are thus never checked for the routine they lead to, although ShiftGroup says that they share a group with their forward modes. With bigStereo and dark, singleReverse must give 12 + 3 + 0 = 15 and dualReverse must give 16. A plain cast from ShiftMode to ShiftGroup would turn singleReverse into the bypass group and give 17, and the present walk would not notice.

I therefore want all forty combinations, with the group of each shift mode written out in the test. I would not extend selectRoutine instead, because it answers a different question, namely how to reach a given table slot, and changing a shared helper could affect other tests. The three modes can also arrive in any order, as in a state restore, so I repeat the forty combinations for each of the six orders. Every order must end on the same routine.

Sample rates are the next gap. The first delay target is 0.55 * rate * 0.0378 at the default size, and the tests confirm it at 44100 and 48000. At 96000 the formula gives 1995.84 and at 192000 it gives 3991.68; at size 1 and 96000 it gives 3628.8. Rates above 192000 are rejected and 192000 itself is the stated maximum, so the list should end exactly there. A tolerance of 0.01 remains far above float rounding at these sizes.

A rate reaches the engine in two ways: before the parameters are applied, or later as a change on an engine that is already set up. Both should give the same state, so I check the high-cut coefficient, the low-cut filters and the first target after each of them. For a live change I also compare all six targets with those of a fresh engine at that rate. This avoids spelling out a formula for the fifth and sixth targets, which I would have to guess. The high cut must be compared through the stored plainValue, because the default of 8000 passes through a normalized float and may not come back exactly.

The low-cut tests compare only a1. A filter with the right pole but stale b0 or b1 would pass and still sound wrong. setCoefficients takes the complete FirstOrderCoefficients, so all three values should match makeHighPass on both channels, and one shared helper can say so. The floor deserves cutoffs close to it too: in single mode 29 Hz becomes 30, while 30 and 31 stay, and in bypass all three are used as requested. The stored plain value must remain 10 when the request was 10, since that is what lets a later bypass lower the filter again.

The loop over ignored rates confirms that sampleRate stays at 48000, but an engine could keep that field and still derive its targets from the rejected rate. The same rate helper can run there, because wetDry is the only parameter that test has changed and none of the compared values depends on it. A trace with the rejected rate keeps a failure readable.

All of this stays within the tests and uses fields and functions that the engine headers already expose. I leave out intermediate feedback gains and mix gains, because their curves between the known points are not something I can derive from the headers, and a guessed law would make a poor check. The risk that remains is the live rate change deriving the low cut again; the engine's declared behaviour suggests that it does, and that is exactly what the check should hold in place.

@@ -2,7 +2,9 @@
  * Checks how writes to parameters become the state the engine runs on: a normalized value becomes
  * a plain value, and from that come gains, filter coefficients, delay targets and the routine
  * index. Most tests take a fresh engine from makeEngine, set a few parameters and compare the
- * engine's own fields, often for exact equality, with a value worked out in the test. Bad input is
+ * engine's own fields, often for exact equality, with a value worked out in the test. Where a rule
+ * holds for a whole group, a test walks parameterTable, the mode combinations or a list of sample
+ * rates, so that a mistake in one row or one mode shows as well. Bad input is
  * covered too: indexes outside the table, values that are not finite and unusable sample rates.
  * The last tests also run audio, to tell which state a rate change or a clear drops and which it
  * keeps. Every test builds its own engine, so none depends on another having run.
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace corvane
 {
@@ -38,6 +43,42 @@
         return parameter == Parameter::reverbMode  ? engine.reverbModeIndex
                : parameter == Parameter::shiftMode ? engine.shiftModeIndex
                                                    : engine.colorModeIndex;
+    }
+
+    const ParameterInfo& infoOf (int index)
+    {
+        return parameterTable[static_cast<std::size_t> (index)];
+    }
+
+    float plainValueOf (const ReverbEngine& engine, int index)
+    {
+        return engine.parameters[static_cast<std::size_t> (index)].plainValue;
+    }
+
+    // Compares the low cut of both channels with a high-pass made for this cutoff and rate. All
+    // three coefficients count: a section with the right pole but a stale b0 or b1 is still wrong.
+    void expectLowCut (const ReverbEngine& engine, float cutoffHz, float sampleRate)
+    {
+        const auto expected = FirstOrderCoefficients::makeHighPass (cutoffHz, sampleRate);
+        for (const auto& filter : engine.lowCutFilters)
+        {
+            EXPECT_EQ (filter.a1, expected.a1) << cutoffHz << " Hz at " << sampleRate;
+            EXPECT_EQ (filter.b0, expected.b0) << cutoffHz << " Hz at " << sampleRate;
+            EXPECT_EQ (filter.b1, expected.b1) << cutoffHz << " Hz at " << sampleRate;
+        }
+    }
+
+    // Checks the state that depends on the sample rate. The engine must have the default size, low
+    // cut and shift mode: size 0.5 gives the factor 0.55, and the 10 Hz low cut is raised to 30 Hz.
+    void expectDefaultStateAt (const ReverbEngine& engine, int sampleRate)
+    {
+        const auto rate = static_cast<float> (sampleRate);
+        EXPECT_EQ (engine.sampleRate, rate);
+        EXPECT_NEAR (engine.delayTargetSamples[0], 0.55 * sampleRate * 0.0378, 0.01);
+        // The plain value is read back, as 8000 Hz need not survive the way through the
+        // normalized default exactly.
+        EXPECT_EQ (engine.highCutCoefficient, onePoleCoefficient (plainValueOf (engine, Parameter::highCut), rate));
+        expectLowCut (engine, 30.0f, rate);
     }
 
     class ModeBoundaries : public ::testing::TestWithParam<ModeCase>
@@ -70,6 +111,15 @@
                            ModeCase { Parameter::reverbMode, std::nextafter (0.25f, 1.0f), 1 },
                            ModeCase { Parameter::reverbMode, 0.0f, 0 }, ModeCase { Parameter::colorMode, 0.5f, 0 },
                            ModeCase { Parameter::colorMode, std::nextafter (0.5f, 1.0f), 1 },
+                           // The next float above a boundary already belongs to the upper mode.
+                           ModeCase { Parameter::shiftMode, std::nextafter (0.2f, 1.0f), 1 },
+                           ModeCase { Parameter::shiftMode, std::nextafter (0.4f, 1.0f), 2 },
+                           ModeCase { Parameter::shiftMode, std::nextafter (0.6f, 1.0f), 3 },
+                           ModeCase { Parameter::shiftMode, std::nextafter (0.8f, 1.0f), 4 },
+                           ModeCase { Parameter::reverbMode, 0.5f, 1 },
+                           ModeCase { Parameter::reverbMode, std::nextafter (0.5f, 1.0f), 2 },
+                           ModeCase { Parameter::reverbMode, 0.75f, 2 },
+                           ModeCase { Parameter::reverbMode, std::nextafter (0.75f, 1.0f), 3 },
                            // Values outside 0..1 are limited, so every index stays within its modes.
                            ModeCase { Parameter::reverbMode, 1.5f, 3 }, ModeCase { Parameter::shiftMode, 7.0f, 4 },
                            ModeCase { Parameter::shiftMode, -1.0f, 0 }));
@@ -85,6 +135,42 @@
         EXPECT_EQ (engine->parameters[Parameter::lowCut].plainValue, 10.0f);
         EXPECT_EQ (engine->parameters[Parameter::highCut].plainValue, 7550.0f);
         EXPECT_EQ (engine->parameters[Parameter::shift].plainValue, 0.0f);
+    }
+
+    // The quarters are exact floats, and the rows whose minimum is not 0 give exact results at
+    // them, so the comparison can be exact for every row.
+    TEST (EngineParameter, EveryLinearParameterSpansItsTableRange)
+    {
+        auto engine = test::makeEngine();
+        for (int index = 0; index < numParameters; ++index)
+        {
+            if (isModeParameter (index))
+                continue;
+            const auto& info = infoOf (index);
+            for (float x : { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f })
+            {
+                engine->setParameter (index, x);
+                EXPECT_EQ (engine->getParameter (index), x) << info.id;
+                EXPECT_EQ (plainValueOf (*engine, index), info.minValue + x * (info.maxValue - info.minValue))
+                    << info.id << " at " << x;
+            }
+            // The last step was 1, which must reach the maximum itself.
+            EXPECT_EQ (plainValueOf (*engine, index), info.maxValue) << info.id;
+        }
+    }
+
+    TEST (EngineParameter, SetChangesOnlyItsOwnRecord)
+    {
+        auto engine = test::makeEngine();
+        for (int index = 0; index < numParameters; ++index)
+        {
+            auto expected = engine->parameters;
+            engine->setParameter (index, 0.37f);
+            // Takes over the one record that may change; all the others must match byte by byte.
+            const auto slot = static_cast<std::size_t> (index);
+            expected[slot] = engine->parameters[slot];
+            EXPECT_EQ (std::memcmp (&expected, &engine->parameters, sizeof (expected)), 0) << infoOf (index).id;
+        }
     }
 
     TEST (EngineParameter, DefaultsAreNormalizedFromTheTable)
@@ -156,6 +242,30 @@
         EXPECT_EQ (engine->highCutCoefficient, onePoleCoefficient (15000.0f, 48000.0f));
         engine->setParameterPlain (Parameter::feedback, 3.0f);
         EXPECT_EQ (engine->feedbackGains[0], 1.0f);
+    }
+
+    TEST (EngineParameter, PlainValuesStopAtBothEndsOfTheirRange)
+    {
+        auto engine = test::makeEngine();
+        for (int index = 0; index < numParameters; ++index)
+        {
+            if (isModeParameter (index))
+                continue;
+            const auto& info = infoOf (index);
+            const float span = info.maxValue - info.minValue;
+            const float middle = info.minValue + 0.5f * span;
+            const float normalized = engine->getParameter (index);
+
+            engine->setParameterPlain (index, info.minValue - span);
+            EXPECT_EQ (plainValueOf (*engine, index), info.minValue) << info.id;
+            engine->setParameterPlain (index, info.maxValue + span);
+            EXPECT_EQ (plainValueOf (*engine, index), info.maxValue) << info.id;
+            // A value inside the range is stored as it is.
+            engine->setParameterPlain (index, middle);
+            EXPECT_EQ (plainValueOf (*engine, index), middle) << info.id;
+
+            EXPECT_EQ (engine->getParameter (index), normalized) << info.id;
+        }
     }
 
     // The constructor alone must leave a usable engine, with the table defaults already carried
@@ -207,6 +317,37 @@
         EXPECT_NEAR (engine->delayTargetSamples[2], 2092.8, 0.01);
     }
 
+    class SupportedRates : public ::testing::TestWithParam<int>
+    {
+    };
+
+    TEST_P (SupportedRates, FreshEngineDerivesItsStateForTheRate)
+    {
+        const int rate = GetParam();
+        auto engine = test::makeEngine (test::testSeed, rate);
+        expectDefaultStateAt (*engine, rate);
+        engine->setParameter (Parameter::size, 1.0f);
+        EXPECT_NEAR (engine->delayTargetSamples[0], rate * 0.0378, 0.01);
+    }
+
+    // Here the rate arrives after the parameters, as when a host changes it later on.
+    TEST_P (SupportedRates, RateChangeGivesTheStateOfAFreshEngine)
+    {
+        const int rate = GetParam();
+        const auto fresh = test::makeEngine (test::testSeed, rate);
+        // Starts from another rate in every case, so that the change is a real one.
+        auto changed = test::makeEngine (test::testSeed, rate == 96000 ? 48000 : 96000);
+        changed->setSampleRate (rate);
+        expectDefaultStateAt (*changed, rate);
+        for (int k = 0; k < 6; ++k)
+            EXPECT_NEAR (changed->delayTargetSamples[k], fresh->delayTargetSamples[k], 0.01) << k;
+    }
+
+    // 192000 is the highest rate that the engine accepts.
+    INSTANTIATE_TEST_SUITE_P (ReverbEngineObject, SupportedRates,
+                              ::testing::Values (44100, 48000, 88200, 96000, 176400, 192000),
+                              [] (const auto& info) { return std::to_string (info.param); });
+
     TEST (ReverbEngineObject, RoutineIndexFromTheThreeModes)
     {
         auto engine = test::makeEngine();
@@ -224,6 +365,41 @@
         {
             test::selectRoutine (*engine, routine);
             EXPECT_EQ (engine->routineIndex, routine);
+        }
+    }
+
+    // selectRoutine never picks a reverse shift mode, so all 40 combinations are taken here, with
+    // the three modes arriving in each possible order.
+    TEST (ReverbEngineObject, EveryModeCombinationSelectsItsRoutineInAnyOrder)
+    {
+        // By shift mode: the reverse modes 2 and 3 share the group of their forward modes.
+        const ShiftGroup groups[5] = { ShiftGroup::single, ShiftGroup::dual, ShiftGroup::single, ShiftGroup::dual,
+                                       ShiftGroup::bypass };
+        const int orders[6][3] = {
+            { Parameter::reverbMode, Parameter::shiftMode, Parameter::colorMode },
+            { Parameter::reverbMode, Parameter::colorMode, Parameter::shiftMode },
+            { Parameter::shiftMode, Parameter::reverbMode, Parameter::colorMode },
+            { Parameter::shiftMode, Parameter::colorMode, Parameter::reverbMode },
+            { Parameter::colorMode, Parameter::reverbMode, Parameter::shiftMode },
+            { Parameter::colorMode, Parameter::shiftMode, Parameter::reverbMode },
+        };
+        for (const auto& order : orders)
+        {
+            auto engine = test::makeEngine();
+            for (int combination = 0; combination < 40; ++combination)
+            {
+                const int shift = combination % 5, reverb = combination / 5 % 4, color = combination / 20;
+                for (int parameter : order)
+                {
+                    const int mode = parameter == Parameter::reverbMode  ? reverb
+                                     : parameter == Parameter::shiftMode ? shift
+                                                                         : color;
+                    engine->setParameter (parameter, test::modeValue (mode, infoOf (parameter).numModes));
+                }
+                EXPECT_EQ (engine->routineIndex, routineIndexOf (static_cast<ReverbMode> (reverb), groups[shift],
+                                                                 static_cast<ColorMode> (color)))
+                    << "reverb " << reverb << ", shift " << shift << ", color " << color << ", first set " << order[0];
+            }
         }
     }
 
@@ -254,8 +430,9 @@
         // replaced the requested one, lowCutThenBypass would stay at 30 Hz.
         engine->setParameter (Parameter::lowCut, 0.0f);
         engine->setParameter (Parameter::shiftMode, c.bypassAfter ? bypass : single);
-        EXPECT_EQ (engine->lowCutFilters[0].a1, FirstOrderCoefficients::makeHighPass (c.expectedHz, 48000.0f).a1);
-        EXPECT_EQ (engine->lowCutFilters[1].a1, engine->lowCutFilters[0].a1);
+        expectLowCut (*engine, c.expectedHz, 48000.0f);
+        // The record keeps the request, whatever the filters were raised to.
+        EXPECT_EQ (plainValueOf (*engine, Parameter::lowCut), 10.0f);
     }
 
     INSTANTIATE_TEST_SUITE_P (ReverbEngineObject, LowCutFloor,
@@ -270,8 +447,25 @@
         auto engine = test::makeEngine();
         // 200 Hz lies above the 30 Hz floor, so switching to bypass has nothing to lower.
         engine->setParameterPlain (Parameter::lowCut, 200.0f);
+        expectLowCut (*engine, 200.0f, 48000.0f);
         engine->setParameter (Parameter::shiftMode, test::modeValue (4, 5));
-        EXPECT_EQ (engine->lowCutFilters[0].a1, FirstOrderCoefficients::makeHighPass (200.0f, 48000.0f).a1);
+        expectLowCut (*engine, 200.0f, 48000.0f);
+    }
+
+    // Cutoffs close to the floor: single mode raises 29 Hz but keeps 30 and 31 Hz, and bypass uses
+    // each one as requested.
+    TEST (ReverbEngineObject, FloorRaisesOnlyCutoffsBelowIt)
+    {
+        auto engine = test::makeEngine();
+        const float single = test::modeValue (0, 5), bypass = test::modeValue (4, 5);
+        for (float requested : { 10.0f, 29.0f, 30.0f, 31.0f })
+        {
+            engine->setParameterPlain (Parameter::lowCut, requested);
+            engine->setParameter (Parameter::shiftMode, single);
+            expectLowCut (*engine, std::max (requested, 30.0f), 48000.0f);
+            engine->setParameter (Parameter::shiftMode, bypass);
+            expectLowCut (*engine, requested, 48000.0f);
+        }
     }
 
     TEST (ReverbEngineObject, SampleRateChangesClearOnlyWhenTheRateDiffers)
@@ -295,6 +489,9 @@
         {
             engine->setSampleRate (ignored);
             EXPECT_EQ (engine->sampleRate, 48000.0f) << ignored;
+            // Nor may anything have been derived from the rejected rate.
+            SCOPED_TRACE (::testing::Message() << "ignored rate " << ignored);
+            expectDefaultStateAt (*engine, 48000);
         }
 
         // A real change must do two things: derive delay targets and coefficients again for the
